The horizontal and vertical line commands count as a change of the card even when they change nothing. Running one with only a rectangle or text selected, with nothing selected, or on a line whose end coordinates already match the result, still tells the editor that the card was edited. A saved card should not become unsaved through a command that left every coordinate as it was.

Make the command report a change only when the coordinates of at least one line end differ afterwards. Lines that do change must get the same ends as today, and the selection marks must still be redrawn in both cases.

StraightenCommand runs its work through applyEdit with a lambda that returns nothing. applyEdit starts with changedCard set to true and replaces that value only when the callable returns something. A callable that returns void therefore always claims to have changed the card. That is right for many commands, but this one has ordinary inputs for which it does nothing.

StraightenLine skips every object for which isBox() is true, so a selection made only of shapes or texts goes through the loop without a single coordinate being assigned. An empty selection does not even enter the loop body. In both cases the lambda still ends as a reported change. The history finds out for itself that the step holds nothing and drops it, so the user probably ends up with a card marked unsaved and no matching step to undo.

There is a subtler case too. Take a line from (400,200) to (-100,200) and lay it flat. Its length is 500, so half is 250, and the midpoint is (150,200). The present code assigns 400, 200, -100 and 200, which are exactly the values already there. Nothing differs, yet the command reports a change, so simply skipping boxes when deciding would not be enough. The decision has to rest on comparing the computed ends with the current ones.

By contrast, a line from (0,0) to (300,400) has the same length and midpoint and becomes (400,200) to (-100,200). That must stay exactly as it is and must count as a change. With the new logic the first end differs, so the line is written and the result is true. Running the command a second time then computes the same four numbers, finds them equal and reports false.

One case needs a deliberate choice. A flat line running left to right, from (-100,200) to (400,200), gets its ends exchanged, because the first end always goes to cx + half. It looks the same on the card, but X1 and X2 hold different values afterwards, and the undo history compares properties, so it sees a difference. I keep the end order as it is and count this as a change. The command's answer then agrees with what the history would find, and no result for a line is altered.

The result has to travel from the loop to the lambda. StraightenLine is declared void in the header, which does not change here, and a test calls it directly inside an edit. So the work moves into a file-local function that returns whether an end moved. StraightenLine keeps its signature and calls that function, ignoring the answer. The alternative of having StraightenCommand copy the lines' coordinates before the call and compare them afterwards would mean collecting the selected lines a second time, which is an easy place for the two lists to drift apart.

Inside the loop I read each object through e.card, the const view, and ask w for the writable object only once the new ends are known to differ. ControlArray records every element handed out for changing, so the present w.object(ref) call marks boxes and untouched lines as possibly written. Reading first avoids that and makes the comparison natural. Both paths look up the same document, and loadedOnce has already limited the references to loaded objects, so the lookup is as safe as the present one. The comparison has to be between floats, after the conversion from double, because the stored value is the float.

Returning false has a side effect that I have to cover. The command clears the marks, shows them again for the selection, and then hides the select box, so the feedback may differ from what is on screen even when no line moved. endEdit probably tells the window less when the card did not change, and I should not depend on it repainting. In that case the lambda calls e.moved() itself, which is the request for a repaint when only positions or selection marks changed. When a line did change, applyEdit is told so and handles Shows::Card as it does now.

ClearSelection still runs for every direction, including values other than 0 and 1. For those values the new function returns false, which is accurate because the loop is not entered. The order of the steps in the command also stays the same: straighten, redraw the marks, hide the select box, set the reference box.

A test should start from a card marked as saved, select only a rectangle, run the command and check that DocSaved() still holds and that the grips are shown again. A second case should lay the (0,0) to (300,400) line flat, check its ends and that the card is no longer saved, mark it saved, repeat the command and check that it remains saved. An upright line whose first end is already the lower one is worth the same check with direction 1, since it takes the other half of each coordinate choice.

@@ -3,7 +3,8 @@
  * per edge. Each callable moves its edge only if the box keeps a positive size. moveEdges turns
  * the grip into its mirror on an axis whose edge could not move, so a drag past the opposite edge
  * carries on with the grip on the other side. DragLineEnd moves one end of a line, and
- * StraightenLine turns lines about their midpoints; StraightenCommand wraps that in one undo step.
+ * StraightenLine turns lines about their midpoints; StraightenCommand wraps that in one undo step
+ * and reports a change of the card only when a line's ends changed.
  */
 #include "canvas/resizing.h"
 
@@ -183,7 +184,11 @@
     e.moved();
 }
 
-void StraightenLine(CardEditor& e, const CardWrite& w, int direction)
+namespace {
+
+// The work of StraightenLine. Returns whether the ends of any line changed:
+// boxes are passed over, and a line may already lie as asked.
+bool straightenSelection(CardEditor& e, const CardWrite& w, int direction)
 {
     EditingState& s = e.edit;
     std::vector<doc::ObjRef> lines;
@@ -192,38 +197,50 @@
     if (s.MultiSel())
         for (const doc::ObjRef& ref : s.SelList.refs())
             lines.push_back(ref);
+    bool changed = false;
     if (direction == 0 || direction == 1) {
         for (const doc::ObjRef& ref : loadedOnce(e.card, lines)) {
-            doc::CardObject* o = w.object(ref);
-            if (o->isBox())
+            const doc::CardObject* line = e.card.object(ref);
+            if (line->isBox())
                 continue;
-            const double X1 = o->X1, Y1 = o->Y1, X2 = o->X2, Y2 = o->Y2;
+            const double X1 = line->X1, Y1 = line->Y1, X2 = line->X2, Y2 = line->Y2;
             // Half the length; each end is placed that far from the midpoint. Example:
             // (0,0)-(300,400) has length 500 and midpoint (150,200); laid flat it becomes
             // (400,200)-(-100,200).
             const double half = std::sqrt((X2 - X1) * (X2 - X1) + (Y2 - Y1) * (Y2 - Y1)) / 2;
             const double cx = (X1 + X2) / 2, cy = (Y1 + Y2) / 2;
-            if (direction == 0) {
-                o->X1 = float(cx + half);
-                o->Y1 = float(cy);
-                o->X2 = float(cx - half);
-                o->Y2 = float(cy);
-            } else {
-                o->X1 = float(cx);
-                o->Y1 = float(cy + half);
-                o->X2 = float(cx);
-                o->Y2 = float(cy - half);
-            }
+            const bool flat = direction == 0;
+            const float newX1 = float(flat ? cx + half : cx);
+            const float newY1 = float(flat ? cy : cy + half);
+            const float newX2 = float(flat ? cx - half : cx);
+            const float newY2 = float(flat ? cy : cy - half);
+            // Compared as the floats the line stores; a line that has these ends is not written.
+            if (line->X1 == newX1 && line->Y1 == newY1 && line->X2 == newX2 && line->Y2 == newY2)
+                continue;
+            doc::CardObject* o = w.object(ref);
+            o->X1 = newX1;
+            o->Y1 = newY1;
+            o->X2 = newX2;
+            o->Y2 = newY2;
+            changed = true;
         }
     }
     // Runs for every direction, even when no line changed.
     ClearSelection(e);
+    return changed;
+}
+
+} // namespace
+
+void StraightenLine(CardEditor& e, const CardWrite& w, int direction)
+{
+    straightenSelection(e, w, direction);
 }
 
 void StraightenCommand(CardEditor& e, int direction)
 {
     e.applyEdit(EditStep::Own, doc::UndoProperties, Shows::Card, [&](const CardWrite& w) {
-        StraightenLine(e, w, direction);
+        const bool changed = straightenSelection(e, w, direction);
         if (e.edit.MultiSel()) {
             ReHiliteObjects(e);
         } else if (e.edit.SingleSel()) {
@@ -233,6 +250,10 @@
         // The select box is hidden after the marks are redrawn, whichever selection there was.
         e.edit.SelectBox.Visible = false;
         SetRefBox(e);
+        // The marks were redrawn even when no line changed, so the window still has to repaint them.
+        if (!changed)
+            e.moved();
+        return changed;
     });
 }
 
